The library exports two ways to open a figure, but these lifecycle tests go through `CREEFIGUREKV` alone. `CREEFIGUREKVSANSFENETRE` is never called, so a mistake in it would go unnoticed.

Please cover the creation without a window: a named file, a missing file, the limit of 64 open figures, the already-loaded check before and after destruction, and re-creation from a text, which must ask the user nothing. The loop of repeated creations and destructions should exercise both calls, without fewer rounds for the existing one. Figures opened this way must be cleaned up by the fixture like the others.

The fixture has one helper for opening figures, `Cree`, and it always calls `CREEFIGUREKV`. Its `fenetre` parameter defaults to 0, so many tests already work on a figure that has no window, but they reach it through the export that takes a handle. The other export, `CREEFIGUREKVSANSFENETRE`, is a separate entry point with its own signature. If it forgot to write the name back, or failed to enter the figure in the shared list, no test here would notice.

I expect the two calls to behave alike when the handle is 0. The exported interface documents them together: both take a length-prefixed name that the loader may change, and creation returns 0 when 64 figures are open. The engine also declares a single `CreeFigure` taking a window handle and a name, and says that the exports wrap it. So `CREEFIGUREKVSANSFENETRE` is probably a thin call to it with handle 0, and I can expect the results that the tests already expect from `CREEFIGUREKV` with 0.

The helper should not be the only thing that knows how to record a figure. Today `Cree` creates the figure, pushes it into `creees` when it is not null, and returns it. I move the recording into `Retient`, and add `CreeSansFenetre` beside `Cree` so that both pass their result through it. A null result is still not recorded, and `Detruit` still finds any recorded figure through its slot. Existing calls to `Cree` keep their signature and their result.

I considered a boolean on `Cree` to select the export. That would make a call such as `Cree(nom, h, true)` possible, where a handle is given and then ignored. A handle passed as 0 cannot select the other export either, because the existing tests use that value on purpose to go through `CREEFIGUREKV`. A second method whose signature has no handle says what it does and rules out the contradiction.

The first new test covers the two ordinary outcomes. With `Essai.kvf` holding `TexteSimple`, the figure must have `HandleFenetre` 0, `NomCourt` equal to "Essai", `NomFichier` equal to the full path, and the caller's name unchanged. It must also be open and raise `ListeFigures.Nombre` to `ouvertes + 1`. With the path of a missing `absent.kvf`, the name must come back as an empty string, the figure must hold its 8 predefined objects, and no box may appear. These are the rules for a missing file that apply to the other creation call as well.

The second new test is about re-creation. `RECREEFIGUREDAPRESTEXTE` is documented to ask the user when the figure has a window, so a figure opened without one is the natural case for the opposite. The outputs start at 9 and -1, values that a successful call does not return, so an output left unwritten shows up. After the call `accepte` must be 1, `erreur` 0 and `Modifiee` 1, with no box recorded. A handle left at some stray value by the creation could lead to a question here, so this also checks the absence of a window through its effect.

The already-loaded check gains a figure opened from `seule.kvf` without a window. `FIGUREDEJACHARGEE` must give 1 for its path while it is open and 0 once `Detruit` has run. The second half matters because the question is whether an open figure has the name, not whether the file was ever loaded. I use a file of its own, so the accented `Essai` path tested just before cannot influence the answer.

For the limit, the list is already full when I call `CREEFIGUREKVSANSFENETRE` directly. It must return null, and `ListeFigures.Nombre` must still be `MaxFigures`. I place this after the checks on the single recorded box, because the extra refusal probably shows its own message and would otherwise disturb the expected count of 1. I do not check that second message, since the documented part of the contract is the null result.

The loop at the end currently runs 50 rounds, all through `CREEFIGUREKV(0, nom.octets)`. Merely alternating the calls would halve the rounds of the existing one, so I raise the count to 100. With `k` equal to 0 the round uses `CREEFIGUREKV` as it does today, and with `k` equal to 1 it uses the windowless call, where today it would use `CREEFIGUREKV` again. Each export therefore gets 50 rounds, and both must give a non-null figure whose pointer `DETRUITFIGUREKV` sets back to null.

The comment above the fixture says that it owns the figures made through `Cree`, which becomes too narrow, so I name both helpers there. The sentence about refused creations moves to `Retient`, since that is where the null test now lives. `kvexport.h` already declares the call, so nothing outside the tests has to change.

@@ -47,8 +47,8 @@
   uint8_t octets[256];
 };
 
-// Owns a temporary directory and the figures made through Cree. Counts are taken relative to
-// ouvertes because the list of figures is shared by the whole process.
+// Owns a temporary directory and the figures made through Cree and CreeSansFenetre. Counts are
+// taken relative to ouvertes because the list of figures is shared by the whole process.
 class CycleDeVie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +74,15 @@
     std::ofstream(CheminFichier(chemin), std::ios::binary) << texte << '\0';
     return chemin;
   }
-  // Takes the name by reference because creation may empty it. A refused creation gives null and
-  // is not recorded, so TearDown has nothing to destroy for it.
+  // Takes the name by reference because creation may empty it.
   Figure* Cree(Nom& nom, uintptr_t fenetre = 0) {
-    Figure* f = CREEFIGUREKV(fenetre, nom.octets);
+    return Retient(CREEFIGUREKV(fenetre, nom.octets));
+  }
+  // The same through the export that takes no window handle at all.
+  Figure* CreeSansFenetre(Nom& nom) { return Retient(CREEFIGUREKVSANSFENETRE(nom.octets)); }
+  // Records a new figure for TearDown. A refused creation gives null and is not recorded, so
+  // TearDown has nothing to destroy for it.
+  Figure* Retient(Figure* f) {
     if (f) creees.push_back(f);
     return f;
   }
@@ -104,6 +109,41 @@
   EXPECT_TRUE(f->NomCourt.EstVide());
   EXPECT_EQ(f->NombreObjets, 8);
   EXPECT_TRUE(FigureOuverte(f));
+  EXPECT_TRUE(boites.Boites().empty());
+}
+
+// The export without a window handle follows the same rules for a named and for a missing file.
+TEST_F(CycleDeVie, CreationSansFenetre) {
+  const std::string essai = Fichier("Essai.kvf", TexteSimple);
+  Nom nom(essai);
+  Figure* f = CreeSansFenetre(nom);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->HandleFenetre, 0u);
+  EXPECT_EQ(f->NomCourt, "Essai");
+  EXPECT_EQ(f->NomFichier, essai);
+  EXPECT_EQ(nom.str(), essai);
+  EXPECT_TRUE(FigureOuverte(f));
+  EXPECT_EQ(ListeFigures.Nombre, ouvertes + 1);
+
+  Nom absent((dossier / "absent.kvf").string());
+  Figure* g = CreeSansFenetre(absent);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(absent.str(), "");
+  EXPECT_TRUE(g->NomFichier.EstVide());
+  EXPECT_EQ(g->NombreObjets, 8);
+  EXPECT_TRUE(boites.Boites().empty());
+}
+
+TEST_F(CycleDeVie, RecreationSansFenetreSansQuestion) {
+  Nom vide("");
+  Figure* f = CreeSansFenetre(vide);
+  ASSERT_NE(f, nullptr);
+  uint8_t accepte = 9;
+  int16_t erreur = -1;
+  RECREEFIGUREDAPRESTEXTE(f, TexteSimple.c_str(), &accepte, &erreur);
+  EXPECT_EQ(accepte, 1);
+  EXPECT_EQ(erreur, 0);
+  EXPECT_EQ(f->Modifiee, 1);
   EXPECT_TRUE(boites.Boites().empty());
 }
 
@@ -200,6 +240,13 @@
   Nom vide("");
   Cree(vide);  // an unnamed figure does not make "" a loaded file
   EXPECT_EQ(FIGUREDEJACHARGEE(Nom("").octets), 0);
+  // A figure opened without a window counts as loaded too, until it is destroyed.
+  Nom seule(Fichier("seule.kvf", TexteSimple));
+  Figure* f = CreeSansFenetre(seule);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FIGUREDEJACHARGEE(seule.octets), 1);
+  Detruit(f);
+  EXPECT_EQ(FIGUREDEJACHARGEE(seule.octets), 0);
 }
 
 TEST_F(CycleDeVie, ListeApresDestructionDuMilieu) {
@@ -230,6 +277,9 @@
   EXPECT_EQ(ListeFigures.Nombre, MaxFigures);
   ASSERT_EQ(boites.Boites().size(), 1u);
   EXPECT_EQ(boites.Boites()[0].texte, "Impossible d'ouvrir plus de 64 figures \xE0 la fois.");
+  // The limit holds for the creation without a window as well.
+  EXPECT_EQ(CREEFIGUREKVSANSFENETRE(vide.octets), nullptr);
+  EXPECT_EQ(ListeFigures.Nombre, MaxFigures);
   Figure* liste[MaxFigures + 1];
   // A marker just past the last valid entry: if NOMBREDEFIGURES wrote one pointer too many, it
   // would be overwritten.
@@ -434,9 +484,10 @@
   const std::string texte = Fichier("boucle.kvf", "Figure Korveli\r\nD\xE9marrer en mode trace\r\nCommentaire\r\nune note\r\n");
   // Figures are created without Cree, so one left open would show in TearDown's count. The file
   // carries deferred lines and a comment, which gives each destruction text blocks to free.
-  for (int k = 0; k < 50; ++k) {
+  // The two creation calls take turns, 50 rounds each.
+  for (int k = 0; k < 100; ++k) {
     Nom nom(texte);
-    Figure* f = CREEFIGUREKV(0, nom.octets);
+    Figure* f = k % 2 == 0 ? CREEFIGUREKV(0, nom.octets) : CREEFIGUREKVSANSFENETRE(nom.octets);
     ASSERT_NE(f, nullptr);
     DETRUITFIGUREKV(&f);
     EXPECT_EQ(f, nullptr);
